The LED report tests for output lengths read a report without knowing that one was returned. If a builder returned nothing, the behaviour would be undefined, and the zero-length check could even pass. A missing report should fail these tests clearly and differ from an empty one.

The golden-byte checks for the short model and the truncation check for the framed model apply * or -> directly to the std::optional that the builder returns. Both builders may return no value, since that is how they say that nothing is sent. If one of these calls ever returned no value, the test would dereference an empty optional, which is undefined behaviour: it may crash, compare garbage or happen to pass.

The zero-length case suffers most. The comment above the test says that length 0 gives a report that is present but empty, and that this is not the same as no report, yet BuildShortLedReport(LedCommand::On, 7, 0)->empty() cannot tell the two apart reliably. If the builder returned std::nullopt there, empty() would run on a vector that was never constructed, and leftover storage that is all zeros would probably make it return true. The one regression that the comment warns about could therefore go unnoticed.

I want each comparison to work on text that is defined in both situations. A small helper next to NameOf returns the ToHex text of a report that is present and "no report" otherwise. ToHex only produces hex digits and spaces, so that text can never equal a real report. Calling value() would also avoid the undefined behaviour, but it would throw and skip the remaining checks in the test. An ASSERT_TRUE before each check would need a named variable per call and would also stop at the first failure.

With the helper, On for buzzer 7 at length 0 gives "" when the empty report is present, and the check expects exactly that. A std::nullopt gives "no report" and fails with a readable message. On for buzzer 7 at length 5 in the framed model still has to give "00 FA 08 01 07". The expected bytes stay as they are, and the builders need no change, because their contract already returns the first bytes when the length is shorter.

@@ -23,6 +23,13 @@
         return "LEDFlash";
     }
     return "?";
+}
+
+// The bytes of a report as hex, or "no report" when there is none. An empty report gives "", so the
+// two stay apart, and a missing report fails a comparison instead of being dereferenced.
+std::string HexOrNone(const std::optional<std::vector<std::uint8_t>>& report)
+{
+    return report.has_value() ? ToHex(*report) : "no report";
 }
 } // namespace
 
@@ -87,11 +94,11 @@
 // and 0 gives a report that is present but empty, which is not the same as no report.
 TEST(ShortLedReport, GoldenBytesAndOutputLength)
 {
-    EXPECT_EQ(ToHex(*BuildShortLedReport(LedCommand::OnShort, 5, 6)), "00 63 6D 64 05 00");
-    EXPECT_EQ(ToHex(*BuildShortLedReport(LedCommand::OnShort, 21, 6)), "00 63 6D 64 1B 00");
-    EXPECT_EQ(ToHex(*BuildShortLedReport(LedCommand::OnShort, 0, 6)), "00 63 6D 64 00 00");
-    EXPECT_EQ(ToHex(*BuildShortLedReport(LedCommand::On, 7, 4)), "00 63 6D 64");
-    EXPECT_TRUE(BuildShortLedReport(LedCommand::On, 7, 0)->empty());
+    EXPECT_EQ(HexOrNone(BuildShortLedReport(LedCommand::OnShort, 5, 6)), "00 63 6D 64 05 00");
+    EXPECT_EQ(HexOrNone(BuildShortLedReport(LedCommand::OnShort, 21, 6)), "00 63 6D 64 1B 00");
+    EXPECT_EQ(HexOrNone(BuildShortLedReport(LedCommand::OnShort, 0, 6)), "00 63 6D 64 00 00");
+    EXPECT_EQ(HexOrNone(BuildShortLedReport(LedCommand::On, 7, 4)), "00 63 6D 64");
+    EXPECT_EQ(HexOrNone(BuildShortLedReport(LedCommand::On, 7, 0)), "");
 }
 
 // Whole frames written out by hand, independent of the checksum loop in the next test. In the
@@ -172,5 +179,5 @@
 // byte, and still yields a report.
 TEST(FramedLedReport, ShorterOutputLengthSendsTheFirstBytes)
 {
-    EXPECT_EQ(ToHex(*BuildFramedLedReport(LedCommand::On, 7, 5)), "00 FA 08 01 07");
+    EXPECT_EQ(HexOrNone(BuildFramedLedReport(LedCommand::On, 7, 5)), "00 FA 08 01 07");
 }
